A document download started without a listed size gets no size limit from the controller, even when the catalogue already holds that document's size. Such downloads should be limited by the catalogue's size, so that callers need not look it up. A size the caller passes still takes precedence.

At present `download` sets `request.maximumSize` in one case: when the caller passes `listedSize`. The parameter is optional and defaults to none, so a caller who leaves it out sends a request without a maximum. Yet the `BackendDocument` row often knows the size, because an upload writes `fileSize` into it and a folder listing probably does too. The information is in the controller's own store and goes unused.

I resolve this inside `download`, with a small helper that finds the row through the `byId` index and reads `fileSize`. Making the parameter mandatory would break callers who rightly omit it, and asking each of them to query the store would repeat the same look-up. The caller's value comes first, because it probably stems from a more recent listing than the row. The limit still goes through `downloadSizeBound`, so both sources get the same allowance for a document that has grown.

Take a document whose row says 10,000,000 bytes, downloaded without `listedSize`. Today `maximumSize` stays empty. With the fallback it becomes twice that size plus 1 MiB, which is 21,048,576. If the caller passes 4,000 for the same document, the limit is 1,056,576 before and after, as the row is not consulted.

A row with a size of 0 needs care, since 0 may mean that no size was ever noted, and a limit of 1 MiB could then refuse a sound document. The helper therefore accepts positive sizes only, whereas an explicit `listedSize` of 0 keeps its present meaning. With no row, or when `perform` fails because it is called inside another transaction, the request goes out without a maximum, as it does now. The read changes no row. A test should pin down the request's `maximumSize` for a row with a size, a row with 0, a missing row, and a caller's size that differs from the row's.

@@ -29,6 +29,18 @@
     // Keeps the errno value as the error's code beside the readable text, so a caller can still
     // tell one cause from another.
     return Error("NSPOSIXErrorDomain", code, "The file \"" + file + "\" couldn't be read: " + std::strerror(code));
+}
+
+// The size the catalogue holds for a document. None without a row, when the store cannot be read,
+// or when the size is not positive: a 0 there may only mean that no size was ever noted.
+std::optional<std::int64_t> cataloguedSize(DataStack& stack, std::int64_t document) {
+    const auto size = stack.perform([&](Transaction& t) {
+        std::optional<std::int64_t> found;
+        const auto* row = t.peekOne<BackendDocument>(EntityTraits<BackendDocument>::byId, IndexKey().add(document));
+        if (row && row->fileSize > 0) found = row->fileSize;
+        return found;
+    });
+    return size ? size.value() : std::nullopt;
 }
 
 // Cut to whole milliseconds to fit BackendDate, as the system clock may tick more finely.
@@ -90,12 +102,14 @@
         });
 }
 
-// Without a listed size no maximum is set on the request here. The completion goes straight to the
-// provider, so this method neither needs the controller afterwards nor changes a row.
+// Without a listed size the one in the document's row stands in for it; when the catalogue has none
+// either, no maximum is set on the request here. The completion goes straight to the provider, so
+// this method neither needs the controller afterwards nor changes a row.
 void DocumentsController::download(std::int64_t document, std::int64_t clientId,
                                    std::function<void(Result<std::string>)> completion,
                                    std::optional<std::int64_t> listedSize) {
     DownloadBackendDocumentRequest request{clientId, document};
+    if (!listedSize) listedSize = cataloguedSize(*dataStack(), document);
     if (listedSize) request.maximumSize = downloadSizeBound(*listedSize);
     documentsProvider()->download(request, std::move(completion));
 }
